The sound file tests name the format factory as one of their subjects, but they use it only to obtain WAV files. Nothing pins down format lookup by name, by id or by file name, the ids that have no format class, detection on a stream that is not at its start, or the refusal when several formats claim the same content. The WAV read checks also accept a detected file without asking which format was found. Please cover these documented behaviours, including detection with prototypes the caller supplies, so that a regression there shows up.

The comment at the top of these tests promises sound streams, the format factory and WAV files. The factory's own contract is much wider than what the WAV checks exercise. A host picks a format from a name or a file name through it, hands it prototypes, and relies on it to refuse ambiguous content. None of that depends on WAV chunks, so the WAV table can pass while those parts are broken.

There is also a small weakness in `expect_read`. After detection it compares `bDetected` with `pFile != nullptr` and then goes straight to the codec, channels and rate. If another class came back with the same fields and data, the check would not notice. Detection is about which format was found, so the id belongs among the things checked.

I start with the lookups because they are pure functions. The factory documents four names in byte order: "amr" is 3, "gsm" and "raw" are both 1, and "wav" is 2. One table in the test can drive the map rows, the `const char*` overload of `id` and the `std::string` overload together. I use 99 as the default because no format has that id, so a lookup that fails cannot be mistaken for one that succeeds.

The reverse lookup has one subtle case. Two names share id 1, and the contract says the first in table order wins, so `name(1, "?")` has to give "gsm" and not "raw". Id 0 has no row, and neither has 99, so both must return the caller's default.

For file names, the interesting inputs are the ones where a dot is present but does not count. "dir.wav/a" has its last dot inside a directory, so the answer is 0, although the text after that dot begins with "wav". "dir.raw/a.b.wav" has three dots and only the last one matters, which gives 2. "a.WAV" gives 0 because the comparison is case-sensitive. I put these in a table of file name and expected id, so that a failure names its input.

Creating by id needs the negative cases as well. Ids 0 and 3 are known to the `format_id` enumeration but have no class, and 99 is unknown altogether; all three must give an empty pointer. AMR is the one worth pinning, since its name resolves to 3 and a host could easily pass that on. I also check that raw comes back with its own id, and that WAV is read correctly after the stream has moved on by 9 bytes, because this call is meant to rewind first.

Detection is documented as working from the start of the stream, wherever the stream stands. The existing pattern opens a fresh stream and detects at once, so the position is 0 and the rewind makes no difference. A temporary file makes a better case: it is readable and writable, and after the content has been written the position is at the end. For a file with a 16-byte format chunk and ten data bytes, that position is 12 + 24 + 18 = 54.

With that 54-byte stream, a factory that did not rewind would find nothing to read and return an empty pointer. The correct result is a WAV file with codec `id_pcm_int16le` that delivers the ten bytes. In the same test I let the factory be a temporary that dies before the file is read. Created files belong to the caller, so reading afterwards must work. Detaching then has to return the same stream once and null after that.

A stream opened for writing is the opposite case. No format may claim it, so detection gives an empty pointer, and the position of a new stream must still be 0 afterwards. I check the position because being left untouched is part of what `is_suitable` promises.

The tie cannot be provoked sensibly with the built-in formats, since I have no content that both raw and WAV would recognise. The constructor that takes prototypes is the natural way in. I therefore need a small sound file class whose `is_suitable` reads one byte and compares it with a mark. Its `create` copies the prototype, rewinds the stream and attaches the copy, as the base class asks. The remaining overrides do the least that works.

I considered passing two copies of the WAV prototype instead. That would need the concrete class and its header, which these tests do not include, and the two prototypes would share an id, so I could not tell which one had answered. With marks I can give ids 100, 101 and 102 to the prototypes of "ABA". Content starting with B must yield 101, content starting with A must be refused because 100 and 102 both claim it, and content starting with C must yield nothing.

The B case also shows that each prototype sees the content from its start. The first prototype consumes a byte before the second is asked, so without a rewind in between, the second would read the value 1 instead of B. For the refusal I compare the exit code at the front of what `error` returns, and not the text after it. The documentation fixes `FileError` but not the wording, and I do not want to invent an expectation. After the refusal, the factory should still recognise the B stream.

Several of these tests need a file with given bytes, and the WAV table already writes one inline with a temporary `sound_stream`. I move that into a fixture helper that returns the path, so the table and the new tests share it. The stream is still a temporary, so it is closed before the file is opened for reading, and the table's cases and expectations stay as they are.

Finally, `expect_read` gains the comparison of `pFile->id()` with `format_wav`. It applies both when detection succeeded and when the file was created by id, since both must be WAV there. The new code uses `std::move`, strings and vectors directly, so I include their headers openly. No production code changes, and each expectation follows from the documented contract of the factory, the stream or the sound file.

@@ -1,4 +1,6 @@
 // Sound streams, the format factory and WAV files: the errors a host sees,
+// formats found by name, by file name and by content (with prototypes of our
+// own too),
 // files written byte for byte, a table of files read (chunk layouts to
 // understand, damaged files that must neither crash nor deliver more than
 // the data chunk and the file hold), and files exchanged with sox and ffmpeg:
@@ -15,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vocalith/app/exception.h"
 #include "vocalith/codec/id.h"
@@ -81,12 +86,57 @@
            ", errno=" + std::to_string(nErrno) + " \"" + std::strerror(nErrno) + "\"";
 }
 
+// A format for the factory's detection alone: any content whose first byte is the mark.
+class marked_file : public fconv::sound_file {
+public:
+    marked_file(unsigned nId, std::uint8_t nMark) : sound_file(nId), m_nMark(nMark) {}
+
+    bool is_suitable(sound_stream& s) override
+    {
+        std::uint8_t nFirst = 0;
+        return s.readable() && s.read(&nFirst, 1) == 1 && nFirst == m_nMark;
+    }
+    fconv::sound_file* create(sound_stream& s) override
+    {
+        auto pFile = std::make_unique<marked_file>(*this);
+        s.top();
+        pFile->attach(s);
+        return pFile.release();
+    }
+    void write_header(unsigned, unsigned, unsigned) override {}
+    unsigned read(void* pBuf, unsigned nSize) override { return stream().read(pBuf, nSize); }
+    unsigned write(const void* pBuf, unsigned nSize) override { return stream().write(pBuf, nSize); }
+    void finish(unsigned) override {}
+    unsigned codec() override { return 0; }
+    unsigned sample_rate() override { return 0; }
+    unsigned channels() override { return 0; }
+
+private:
+    std::uint8_t m_nMark;
+};
+
+// A factory with one marked_file prototype for each character, ids from 100 up.
+fconv::file_factory marked_factory(const std::string& strMarks)
+{
+    std::vector<std::unique_ptr<fconv::sound_file>> prototypes;
+    unsigned nId = 100;
+    for (char c : strMarks) prototypes.push_back(std::make_unique<marked_file>(nId++, static_cast<std::uint8_t>(c)));
+    return fconv::file_factory(std::move(prototypes));
+}
+
 class SoundFile : public ::testing::Test {
 protected:
     SoundFile() { EXPECT_NE("", m_strDir); }
     ~SoundFile() override { std::filesystem::remove_all(m_strDir); }
 
     std::string path(const std::string& strName) const { return m_strDir + "/" + strName; }
+    // Makes a file of that name with that content; returns its path.
+    std::string save(const std::string& strName, const bytes& content) const
+    {
+        const std::string strPath = path(strName);
+        sound_stream(strPath, false).write(content.data(), static_cast<unsigned>(content.size()));
+        return strPath;
+    }
     // Writes w.wav, 8000 Hz, with that codec, data and sample count; returns its bytes.
     bytes write_wav(unsigned nCodec, unsigned nChannels, const bytes& data, unsigned nSamples)
     {
@@ -108,6 +158,7 @@
         std::unique_ptr<fconv::sound_file> pFile = m_factory.instantiate(s);
         EXPECT_EQ(bDetected, pFile != nullptr);
         if (!pFile) pFile = m_factory.instantiate(fconv::format_wav, s);
+        EXPECT_EQ(fconv::format_wav, pFile->id());
         EXPECT_EQ(fields, std::make_tuple(pFile->codec(), pFile->channels(), pFile->sample_rate()));
         bytes all(data.size() + 666);  // room to show a read past the data
         std::size_t nAll = 0;
@@ -137,6 +188,93 @@
     sound_stream full("/dev/full", false);
     const bytes data(1 << 16);  // more than the runtime buffers, so the refusal shows at once
     EXPECT_EQ(message(60, "Error writing file", ENOSPC), error([&] { full.write(data.data(), 1 << 16); }));
+}
+
+TEST_F(SoundFile, FormatNamesMapToIdsAndBack)
+{
+    using fconv::file_factory;
+    const std::pair<const char*, unsigned> names[] = {
+        {"amr", fconv::format_amr}, {"gsm", fconv::format_raw}, {"raw", fconv::format_raw}, {"wav", fconv::format_wav}};
+    ASSERT_EQ(std::size(names), file_factory::s_nMapSize);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const auto& [pszName, nId] = names[i];
+        EXPECT_STREQ(pszName, file_factory::s_Map[i].pszName);
+        EXPECT_EQ(nId, file_factory::s_Map[i].nId);
+        EXPECT_EQ(nId, file_factory::id(pszName, 99));
+        EXPECT_EQ(nId, file_factory::id(std::string(pszName), 99));
+    }
+    for (const char* pszName : {"", "WAV", "wa", "wave", "mp3"}) EXPECT_EQ(99u, file_factory::id(pszName, 99)) << pszName;
+    EXPECT_STREQ("gsm", file_factory::name(fconv::format_raw, "?"));  // the first of its two names
+    EXPECT_STREQ("wav", file_factory::name(fconv::format_wav, "?"));
+    EXPECT_STREQ("amr", file_factory::name(fconv::format_amr, "?"));
+    EXPECT_STREQ("?", file_factory::name(fconv::format_none, "?"));
+    EXPECT_STREQ("?", file_factory::name(99, "?"));
+}
+
+TEST_F(SoundFile, FileNameExtensionsGiveTheFormat)
+{
+    const std::pair<const char*, unsigned> cases[] = {
+        {"a.wav", fconv::format_wav}, {"a.raw", fconv::format_raw}, {"a.gsm", fconv::format_raw},
+        {"a.amr", fconv::format_amr}, {"dir.raw/a.b.wav", fconv::format_wav},
+        // No dot, nothing known after it, or a dot of the directory only.
+        {"", 0u}, {"wav", 0u}, {"a.", 0u}, {"a.WAV", 0u}, {"a.wave", 0u}, {"dir.wav/a", 0u}, {"./wav", 0u}};
+    for (const auto& [pszName, nId] : cases)
+        EXPECT_EQ(nId, fconv::file_factory::get_format_from_filename(pszName)) << pszName;
+}
+
+TEST_F(SoundFile, OnlyFormatsWithAClassAreInstantiatedById)
+{
+    sound_stream s(save("r.wav", riff({{"fmt ", fmt(1, 2, 16)}, {"data", {1, 2, 3, 4}}})), true);
+    for (unsigned nId : {unsigned(fconv::format_none), unsigned(fconv::format_amr), 99u})
+        EXPECT_TRUE(m_factory.instantiate(nId, s) == nullptr) << nId;
+    std::unique_ptr<fconv::sound_file> pFile = m_factory.instantiate(fconv::format_raw, s);
+    ASSERT_TRUE(pFile != nullptr);
+    EXPECT_EQ(fconv::format_raw, pFile->id());
+    s.skip(9);  // rewound before the header is read
+    pFile = m_factory.instantiate(fconv::format_wav, s);
+    ASSERT_TRUE(pFile != nullptr);
+    EXPECT_EQ(fconv::format_wav, pFile->id());
+    EXPECT_EQ(2u, pFile->channels());
+}
+
+TEST_F(SoundFile, DetectionLooksFromTheStartWhereverTheStreamStands)
+{
+    const bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const bytes file = riff({{"fmt ", fmt(1, 1, 16)}, {"data", ten}});
+    sound_stream s{fconv::temp_file{}};
+    s.write(file.data(), static_cast<unsigned>(file.size()));
+    EXPECT_EQ(file.size(), s.pos());
+    // The file is ours: it outlives the factory that made it.
+    std::unique_ptr<fconv::sound_file> pFile = fconv::file_factory().instantiate(s);
+    ASSERT_TRUE(pFile != nullptr);
+    EXPECT_EQ(fconv::format_wav, pFile->id());
+    EXPECT_EQ(codec::id_pcm_int16le, pFile->codec());
+    bytes all(20);
+    EXPECT_EQ(10u, pFile->read(all.data(), 20));
+    all.resize(10);
+    EXPECT_EQ(ten, all);
+    EXPECT_EQ(&s, pFile->detach());
+    EXPECT_FALSE(pFile->is_attached());
+    EXPECT_TRUE(pFile->detach() == nullptr);
+
+    sound_stream out(path("w.wav"), false);  // nothing to recognise, and left as it was
+    EXPECT_TRUE(m_factory.instantiate(out) == nullptr);
+    EXPECT_EQ(0u, out.pos());
+}
+
+TEST_F(SoundFile, DetectionAsksEveryPrototypeAndRefusesATie)
+{
+    fconv::file_factory factory = marked_factory("ABA");
+    sound_stream one(save("one", {'B', 1, 2}), true), none(save("none", {'C', 1, 2}), true);
+    sound_stream several(save("several", {'A', 1, 2}), true);
+    std::unique_ptr<fconv::sound_file> pFile = factory.instantiate(one);
+    ASSERT_TRUE(pFile != nullptr);
+    EXPECT_EQ(101u, pFile->id());
+    EXPECT_TRUE(factory.instantiate(none) == nullptr);
+    const std::string strCode = std::to_string(exit_code::FileError) + ' ';
+    const std::string strError = error([&] { factory.instantiate(several); });
+    EXPECT_EQ(strCode, strError.substr(0, strCode.size())) << strError;
+    EXPECT_TRUE(factory.instantiate(one) != nullptr) << "the refusal leaves the factory usable";
 }
 
 TEST_F(SoundFile, BigEndianPcmIsWrittenSwappedInWholeValues)
@@ -180,8 +318,8 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        sound_stream(path("r.wav"), false).write(std::get<0>(cases[i]).data(), unsigned(std::get<0>(cases[i]).size()));
-        expect_read(path("r.wav"), std::get<2>(cases[i]), std::get<3>(cases[i]), std::get<1>(cases[i]));
+        const auto& [content, bDetected, fields, data] = cases[i];
+        expect_read(save("r.wav", content), fields, data, bDetected);
     }
 }
 
